The terminal output tests leave documented behaviour unchecked. After the report list is emptied, only its row count is looked at. Inserting a row between two others, reading a stored cell back and showing a second wait after the first has ended are not covered. The password test at the length limit compares just the size, and dereferences the result without knowing that it holds a value. Please extend the tests to cover these, along with pumping around messages, a reply length shown together with a gateway count, and more password line endings. Existing expectations must stay at least as strict.

These tests compare whole texts, which is a good basis, but several of them stop after one simple pass over an object. The report list is the clearest example. After DeleteAllItems the test checks that GetItemCount returns 0 and ends there. It does not check what an emptied list prints, or whether a row inserted afterwards starts with clean cells.

The password limit test has a sharper problem. It evaluates ReadPasswordLine(atLimit)->size() directly. If the read ever refused a line of exactly kMaxPasswordLength characters, the optional would be empty, and using -> on it is undefined behaviour. The test could then crash or read garbage instead of reporting a failed expectation. The size alone also says nothing about the content.

I compare the optional with the expected string instead. The comparison is false for an empty optional, so a refusal becomes an ordinary test failure. With kMaxPasswordLength at 4096, a reader that returned 4096 wrong characters would satisfy the present size check, while the new comparison rejects it. Since equal strings have equal sizes, nothing is loosened. An ASSERT_TRUE before the dereference would cure the undefined behaviour, but it would still leave the content unchecked.

Around that limit I add two inputs. One is the longest line with no line end, which should be accepted, because the contract allows a missing line end. The other is one character too long, followed by a line end and a short second line. It must give no value, so a reader cannot skip the overlong line and hand back the second one. The existing case of an overlong input without a line end stays as it is.

The short password inputs get more line endings. For "secret\r\r\n" I expect "secret\r", because exactly one line end is taken off. A carriage return in the middle of a line, as in "a\rb\n", is ordinary content and stays. An input of "\r\n" alone gives the empty password, and so does an empty first line followed by a second one. I leave out a carriage return at the very end of the stream without a line feed, because the contract does not clearly say whether it belongs to the password.

For the report list, the interface promises that InsertItem puts a row at the given index and returns that index. The list stores all rows in one row-major array, so an insertion in the middle has to move whole rows. A mistake there could shift cells by a column or leave a later row's text in the new row. I use three columns, put text in different columns of the two outer rows, and insert "middle" at index 1. The expected print is "first" with "a" in its last column, then "middle" with two empty cells, then "last" with "b" in its second column.

Escaping needs a test that separates storage from printing. I store a backslash followed by the letter t, then a real tab, a carriage return and a line feed. Cell must return exactly that text, while EscapeCell must double the backslash and turn each of the three control characters into its two-character form. The literal backslash and t matter, because without the doubling they would look the same as an escaped tab in the printed line. The same escaped text must then appear in the printed row, followed by one real line feed.

Reuse after emptying fits at the end of the existing list test, where a list with old content is already at hand. It should print nothing at first. After "3" is inserted at index 0, the row should be the name, "3" and four empty cells, which is "reserve\t3\t\t\t\t\n". Today the test would still pass if an old cell text came back in that row, because nothing is inserted after the count is checked.

These list checks need printed text several times, so I add a small helper, Printed, that prints a list into its own ostringstream and returns the result. A fresh stream per call keeps an earlier print out of a later comparison. I put the helper in an unnamed namespace, because only these tests need it, and I include the string header since it returns a std::string.

In the wait progress table, the last case has a gateway count, but its reply length is still 0. I add a case where both are known: 3072 bytes sent out of 3072, 1536 received out of 3072, 5.0 seconds and 3 of 8 records. The full text should contain "已接收 1.5/3.0 KB" and end with "网关已处理 3/8 条". A second case of 700 out of 900 bytes checks that a partly sent small request stays in plain bytes.

The wait hook test ends with the erase sequence of its only shown request. I clear the captured text and run a second request on the same hook, reported once at 1.0 second, then ended. It should write one complete line and one erase. I choose 1.0 deliberately, because it is far enough from the 0.4 shown before that the expectation does not depend on how the spacing between lines restarts. Whether a new request at 0.1 second is shown immediately is a separate question that this test leaves aside.

For the window, PumpMessages is documented as having nothing to handle in a terminal. I call it before the first message, between two messages and after the last. The stream must be empty after the first call, and at the end it must hold just the two blocks. The second message ends with its own line break, so its block ends with three line feeds: one from the text and two from the block format.

The opening comment speaks of a single window test and does not mention reading cells back, so I bring it up to date. The rest is test code against interfaces that already exist, and the program itself should not need to change. The expectations follow the documented contracts and the formats already present in these tests.

@@ -2,8 +2,9 @@
  * Checks the terminal front end's text output: message blocks, the status line, the wait progress
  * line rewritten in place, tab-separated report rows and reading a password line. Each output
  * object writes to the ostream given to its constructor, so every test captures that text in an
- * ostringstream and compares it whole. The window test calls PumpMessages before reading the
- * stream. The password reads take an istream and answer with an optional string.
+ * ostringstream and compares it whole. The window tests call PumpMessages before reading the
+ * stream. Report cells are also read back one at a time. The password reads take an istream and
+ * answer with an optional string.
  */
 #include "cli/PasswordInput.h"
 #include "cli/TerminalMainWindow.h"
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+
+namespace {
+
+// What the list prints under `name`, as one text.
+std::string Printed(const CTerminalReportList& list, const std::string& name) {
+    std::ostringstream out;
+    list.Print(out, name);
+    return out.str();
+}
+
+} // namespace
 
 // Each message gives a "[提示]" header line, its text with its own line breaks and then a blank
 // line. An empty message still gives the header and both line ends.
@@ -24,6 +37,20 @@
     window.PumpMessages();
     EXPECT_EQ(out.str(), "[提示]\n上传A股备付金成功1条,失败0条;\n具体请看列表中结果说明.\n\n"
                          "[提示]\n\n\n");
+}
+
+// Pumping writes nothing, whether before the first message, between two or after the last. A line
+// break that ends a text is kept on top of the blank line.
+TEST(TerminalMainWindow, PumpingAddsNothingAroundTheBlocks) {
+    std::ostringstream out;
+    CTerminalMainWindow window(out);
+    window.PumpMessages();
+    EXPECT_EQ(out.str(), "");
+    window.ShowMessage("first");
+    window.PumpMessages();
+    window.ShowMessage("second\n");
+    window.PumpMessages();
+    EXPECT_EQ(out.str(), "[提示]\nfirst\n\n[提示]\nsecond\n\n\n");
 }
 
 // An empty text drops the space after the tag, while a one-space text is kept, leaving two spaces.
@@ -50,6 +77,11 @@
         {{600u << 20, 600u << 20, 0, 0, 14.0, 120000, 999999},
          "已发送 600.0/600.0 MB,已接收 0 B,已等待 14.0 秒,网关已处理 120000/999999 条",
          "发 600.0/600.0 MB 收 0 B 14 秒 网关 120000/999999 条"},
+        // The reply's length and the gateway's count together.
+        {{3072, 3072, 1536, 3072, 5.0, 3, 8},
+         "已发送 3.0/3.0 KB,已接收 1.5/3.0 KB,已等待 5.0 秒,网关已处理 3/8 条",
+         "发 3.0/3.0 KB 收 1.5/3.0 KB 5 秒 网关 3/8 条"},
+        {{700, 900, 0, 0, 3.0}, "已发送 700/900 B,已接收 0 B,已等待 3.0 秒", "发 700/900 B 收 0 B 3 秒"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatWaitProgress(c.progress), c.full);
@@ -72,6 +104,12 @@
     EXPECT_EQ(out.str(), "\r\x1b[K[等待] 已发送 10/10 B,已接收 0 B,已等待 0.1 秒"
                          "\r\x1b[K[等待] 已发送 10/10 B,已接收 0 B,已等待 0.4 秒"
                          "\r\x1b[K");
+
+    // The next request on the same hook gets a line of its own, erased in its turn.
+    out.str("");
+    hook.OnWaiting({20, 20, 5, 0, 1.0});
+    hook.OnWaitEnded();
+    EXPECT_EQ(out.str(), "\r\x1b[K[等待] 已发送 20/20 B,已接收 5 B,已等待 1.0 秒\r\x1b[K");
 }
 
 TEST(TerminalReportList, RowsPrintTabSeparatedWithEveryColumn) {
@@ -93,6 +131,35 @@
                          "reserve\t2\t\ta\\tb\\\\c\\nd\\re\t\t\n");
     list.DeleteAllItems();
     EXPECT_EQ(list.GetItemCount(), 0);
+    EXPECT_EQ(Printed(list, "reserve"), "");
+    // A row put into the emptied list has none of the old cell texts.
+    EXPECT_EQ(list.InsertItem(0, "3"), 0);
+    EXPECT_EQ(Printed(list, "reserve"), "reserve\t3\t\t\t\t\n");
+}
+
+// A row goes in at its index, empty but for column 0, and the later row moves down whole.
+TEST(TerminalReportList, RowInsertedBetweenOthersLeavesTheirCellsAlone) {
+    CTerminalReportList list(3);
+    list.InsertItem(0, "first");
+    list.SetItemText(0, 2, "a");
+    list.InsertItem(1, "last");
+    list.SetItemText(1, 1, "b");
+    EXPECT_EQ(list.InsertItem(1, "middle"), 1);
+    EXPECT_EQ(list.GetItemCount(), 3);
+    EXPECT_EQ(Printed(list, "r"), "r\tfirst\t\ta\n"
+                                  "r\tmiddle\t\t\n"
+                                  "r\tlast\tb\t\n");
+}
+
+// The list keeps a cell as it was given and escapes it only for the printed line. A backslash
+// followed by the letter t must not come out like a tab.
+TEST(TerminalReportList, CellKeepsItsTextAndPrintingEscapesIt) {
+    const std::string raw = "\\t\t\r\n";
+    CTerminalReportList list(1);
+    list.InsertItem(0, raw);
+    EXPECT_EQ(list.Cell(0, 0), raw);
+    EXPECT_EQ(EscapeCell(raw), "\\\\t\\t\\r\\n");
+    EXPECT_EQ(Printed(list, "r"), "r\t\\\\t\\t\\r\\n\n");
 }
 
 TEST(PasswordInput, FirstLineWithoutItsLineEnd) {
@@ -105,7 +172,8 @@
     for (const Case& c :
          {Case{"secret\n", "secret"}, Case{"secret", "secret"}, Case{"secret\r\n", "secret"},
           Case{"", ""}, Case{"\n", ""}, Case{"  \n", "  "}, Case{"first\nsecond\n", "first"},
-          Case{"口令 with space\n", "口令 with space"}}) {
+          Case{"口令 with space\n", "口令 with space"}, Case{"\r\n", ""}, Case{"\nsecond\n", ""},
+          Case{"a\rb\n", "a\rb"}, Case{"secret\r\r\n", "secret\r"}}) {
         std::istringstream in(c.input);
         EXPECT_EQ(ReadPasswordLine(in), c.password) << c.input;
     }
@@ -114,8 +182,14 @@
 // A line of exactly kMaxPasswordLength is accepted. One character more gives no value, even though
 // the over input has no line end to stop at.
 TEST(PasswordInput, OverlongLineIsRefusedNotReadForever) {
-    std::istringstream atLimit(std::string(kMaxPasswordLength, 'x') + "\n");
-    EXPECT_EQ(ReadPasswordLine(atLimit)->size(), kMaxPasswordLength);
+    const std::string longest(kMaxPasswordLength, 'x');
+    std::istringstream atLimit(longest + "\n");
+    EXPECT_EQ(ReadPasswordLine(atLimit), longest);
+    std::istringstream atLimitNoLineEnd(longest);
+    EXPECT_EQ(ReadPasswordLine(atLimitNoLineEnd), longest);
+    // A short second line does not stand in for an overlong first one.
+    std::istringstream overThenShort(longest + "x\nsecret\n");
+    EXPECT_FALSE(ReadPasswordLine(overThenShort).has_value());
     std::istringstream over(std::string(kMaxPasswordLength + 1, 'x'));
     EXPECT_FALSE(ReadPasswordLine(over).has_value());
 }
